The animation benchmark measures the export of the 100-frame film as an animated GIF only. The program can also save an animation as numbered PNG files, and a slowdown there would go unnoticed. Please measure the PNG export too, with the same film, so that its time can be compared directly with that of the GIF. Both results should also report how many files the export leaves behind and how many bytes they take together, because speed alone says little when two formats are compared. The GIF benchmark must keep its present name and measure the same work as before.

The film's path is fixed at present: the request is built with `dir.filePath(QStringLiteral("film.gif"))`, and `BM_AnimationExport` is the sole benchmark registered beside it. `AnimationRequest` takes its format from the ending of the path, where `.gif` means one animated file and `.png` means numbered files beside that path. The PNG way of saving is therefore just one file name away, yet nothing here measures it.

The two formats probably share the drawing of each frame and differ in what happens to the picture afterwards. A comparison is only fair if the film, the plot size, the frame rate and the movement of `a` are identical. I therefore turn the present body into a helper, `exportFilm`, that receives the file name, and I leave two short benchmark functions that differ in that name alone. A copied second body could drift away from the first one as soon as somebody changes a term or a step.

An obvious alternative is a single benchmark with the format as its argument, through `BENCHMARK_CAPTURE` or `Arg`. That would append a suffix to the name of the GIF run, and results kept under the old name would no longer line up with new ones. With a separate `BM_AnimationExportPng`, the existing registration of `BM_AnimationExport` stays exactly as it is, including milliseconds, three iterations and real time. The PNG run gets the same settings. One effect remains: a filter that merely contains `BM_AnimationExport` now selects both benchmarks, so somebody who wants the GIF alone has to anchor the expression more tightly.

For the size I read the temporary folder once the measuring is over, and I do not collect anything while it runs. `QDir::entryInfoList` with `QDir::Files` gives the files that are really there, and their sizes add up to the `bytes` counter. `AnimationOutcome` also has a `files` list, but using it would mean carrying that list out of the measured part. The folder also shows any file that an export forgets to clean up, which is useful to see. `QDir` needs its own include.

The folder is created inside the helper, so each benchmark has its own and the GIF can never be counted among the PNG files. Repeated iterations use the same path, so I expect later exports to replace the files of earlier ones. The counters then describe one film, not the sum of three. This rests on `writeAnimation` putting its files in place under the same names every time, which its description suggests; a count of 100 in the PNG run would confirm it.

Take `film.gif` first. Under the present lines the run reports `frames` and `frames_per_s`, and it says nothing about the output. Under the new lines the same request is written, both of those counters are set as before, and `files` should be 1 with `bytes` giving the size of that GIF. With `film.png` there is no run at all today. The new one moves `a` from 0.02 to 2 in steps of 0.02, which gives 100 values, so `files` should be 100, from `film_001.png` to `film_100.png`.

The comment at the top has to follow, since it speaks of the GIF alone. Its limit of 3 s and the quoted processor and wall times belong to the GIF export, so I tie them to it explicitly. I state no limit for PNG, because no measurement supports one yet and an invented figure would mislead the next reader. The comment also explains the two new counters.

A benchmark is not a place for strict assertions, and I add no new failure condition. What deserves a look on the first run is that both names appear, that `frames` is 100 in each, and that `files` is 1 and 100 respectively. A different file count would point to leftovers in the folder or to a change in how the numbered files are named. The whole program naturally takes longer to run, by the three additional PNG exports.

@@ -1,9 +1,11 @@
 // Speed of "Animation speichern": 100 frames of a plot area of 800 x 600 pixels written into an
-// animated GIF, while the parameter a moves from 0,02 to 2 in steps of 0,02. The picture holds a
-// family of three parabolas and a sine, all moved by a. Each frame is drawn (the background
-// comes from the cache), reduced to the palette and compressed. The whole export should stay
-// below 3 s in a Release build; it takes about 0,3 s of processor time (wall time 1,3 s on a
-// machine busy with other builds).
+// animated GIF and, in a second benchmark, as numbered PNG files, while the parameter a moves
+// from 0,02 to 2 in steps of 0,02. The picture holds a family of three parabolas and a sine, all
+// moved by a. Each frame of the GIF is drawn (the background comes from the cache), reduced to
+// the palette and compressed. The whole GIF export should stay below 3 s in a Release build; it
+// takes about 0,3 s of processor time (wall time 1,3 s on a machine busy with other builds).
+// The PNG export has no limit of its own: it is measured for comparison with the GIF. The
+// counters "files" and "bytes" tell how many files one export leaves and their size together.
 
 #include "core/state.h"
 #include "core/twips.h"
@@ -11,6 +13,7 @@
 #include "session/plotarea.h"
 #include "session/startup.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -21,7 +24,9 @@
 
 constexpr int width = 800, height = 600;
 
-void BM_AnimationExport(benchmark::State& st) {
+// Measures the export of the film into a temporary folder; the ending of fileName (.gif or .png)
+// chooses the format.
+void exportFilm(benchmark::State& st, const QString& fileName) {
     core::State state;
     session::StartupSteps steps;
     steps.readSettings = false;
@@ -43,7 +48,7 @@
         st.SkipWithError("no parameter a or no temporary folder");
         return;
     }
-    const mainwin::AnimationRequest request{dir.filePath(QStringLiteral("film.gif")),
+    const mainwin::AnimationRequest request{dir.filePath(fileName),
                                             QSize(width, height),
                                             mainwin::defaultAnimationFps,
                                             {{a, 0.02, 2, 0.02}}};
@@ -59,8 +64,24 @@
     st.counters["frames"] = frames;
     st.counters["frames_per_s"] =
         benchmark::Counter(double(frames) * double(st.iterations()), benchmark::Counter::kIsRate);
+    // Every iteration writes files of the same names: the folder holds those of one export.
+    const QFileInfoList written = QDir(dir.path()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : written)
+        bytes += file.size();
+    st.counters["files"] = double(written.size());
+    st.counters["bytes"] = double(bytes);
+}
+
+void BM_AnimationExport(benchmark::State& st) {
+    exportFilm(st, QStringLiteral("film.gif"));
 }
 BENCHMARK(BM_AnimationExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AnimationExportPng(benchmark::State& st) {
+    exportFilm(st, QStringLiteral("film.png"));
+}
+BENCHMARK(BM_AnimationExportPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
